The job list can read a row in three ways: whole under a length limit, again with its values sized first, or from a plain statement. Each way spells out for itself how a finished row joins the list or is left out with a warning. The size at which a value counts as too large is also repeated wherever it matters. These rules have to agree, so a later change to one copy could make the same row behave differently depending on how it was read. State each rule once and have every way of reading a row follow it. Listed jobs, warnings and error handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readSmallRow`, `readRow` and `readPlain` each call `readJob`, look at `col.error()`, and then push either a `JobSummary` to `jobs` or a `Warning` to `skipped`. The branch in `readRow` that reuses a kept row makes the same choice a fourth time, from `it->second.job` and `it->second.skipped`. The four copies agree today, but nothing makes them agree.

The size limit is in the same state. `static_cast<std::int64_t>(kMaxDocumentBytes)` appears in the `LengthLimit` that `readSmallRow` sets, in the line that computes `oversized`, in the values bound to the columns statement, and in the loop that calls `SetOversized`. The loop even writes the test the other way round, with `<=` and `continue`. To know that all four draw the line at the same byte, I have to compare them by eye.

That agreement matters because the two readers work in sequence. The list tries `readSmallRow` first, and only a row it refuses goes on to `readRow`. If the limit in `readSmallRow` were lower than the one in `readRow`, a refused row could be read again with nothing counted as oversized, so its value would be loaded after all and the row would never be kept. If the binding and the `SetOversized` loop disagreed, a value could be left unloaded without the `ColumnReader` being told.

So I start with the limit. I want one constant, `maxLoadedBytes`, which goes to `LengthLimit` directly, and one predicate, `isOversized`, which the sizing, the binding and the loop all ask. The predicate is `bytes > maxLoadedBytes`, strictly greater, which is the comparison the present lines make. The -1 that marks a value that is neither TEXT nor BLOB stays below the limit, as it does now.

Next comes the result of a row. `KeptRow` already holds an optional job together with the warning that explains a missing one, and that pair is what every path needs. `KeptRow` also carries a probe and a page list, though, which the other paths do not have. I therefore use a small file-local struct, `RowOutcome`, with just the job and the warning. `readOutcome` fills it from a `ColumnReader`, and `addRow` puts it where it belongs.

With that in place, `skippedRow` would have a single caller, so I fold it into `readOutcome`. The comment about the id being recorded as far as it was read moves along with it, since it still holds: the warning takes `job.JobID` from the partly filled job, then `failedColumn()` and `failedReason()`.

The columns statement is also set up twice, once with 1 for every column and once with 0 for the oversized ones, and both times with the rowid bound after the columns. A helper, `columnsStatement`, takes a callable that says whether column i is to be loaded. I considered passing the vector of sizes and letting an empty vector mean "load everything", but a special meaning for empty is easy to misuse. `readSmallRow` passes a lambda that always returns true, and `readRow` passes one that asks `isOversized`.

The last piece is the text that stands in for an oversized value. In the present loop it is a nested `if` with an early return on failure inside it. As `oversizedPrefix` it becomes three plain cases: a column that is not text gives the empty string, a text in a database that is not UTF-8 gives `kCutMark`, and any other text gives its first `kMaxTextBytes + 1` bytes. A failed `Prefix` still comes back as an error, which `readRow` returns to its caller.

I leave the probe itself inside `readRow`. `Probe` and `KeptRow` are private to `JobListReader`, so a free function cannot name them, and moving that code out would take either a template or a change to the class declaration. Neither makes the probe easier to read. The helpers I do add take only public types, so the class declaration stays as it is and the list calls the three member functions with the same arguments.

Take a row whose `notes` is a text of 70000 bytes in a UTF-8 database, with every other value small. Today `readSmallRow` returns false because of the 65536-byte limit. `readRow` then finds 70000 > 65536, binds 0 for `notes`, reads a prefix of at most 4097 bytes and hands it to `SetOversized` with the size 70000. Under the new lines `isOversized(70000)` is true in all three places that ask, so the same 0 is bound and the same prefix and size are handed over. If `notes` had exactly 65536 bytes, both versions would count it as small and bind 1.

For the failing side, take a row with `job_id` "a1" whose `pid` holds the text "abc". The integer conversion should fail, so `col.error()` is set after `readJob`. Today each path builds a warning with `JobID` "a1", `Where` "pid" and the reader's reason, and the job is not listed. `readOutcome` builds the same warning and leaves the job empty, and `addRow` then appends only to `skipped`. `readPlain` goes on to its next row as before, without needing a `continue`.

Copies deserve a look, because a `JobSummary` holds many strings. `addRow` takes its argument by value and moves out of it, so `readSmallRow` and `readPlain`, which pass a temporary, still move the job into the list. `readRow` needs the outcome afterwards for `KeptRow`, so it passes an lvalue and pays for one copy of the job, where the present code pays for it with `kept = job`. A reused row is copied twice, once into the list and once into `keptRows`, which cannot be avoided while the entry has to survive in `keptRows_`.

The order of steps in `readRow` must not shift, because the page noting depends on it. The prefixes are still read after the columns statement has stepped and before `readJob` runs, and `PagesSince(mark)` is still called last, so the pages of the prefixes are still among those the kept row is watched by. A row without an oversized value still returns before anything is kept, after it has been listed or skipped.

No expected result changes, so the existing tests should pass untouched. The cases most worth pinning down are a value of exactly 65536 bytes beside one of 65537, an oversized text in a UTF-8 database and in a UTF-16 one, and an oversized row that also fails to convert. That last row should be read twice in the same state, so that both the fresh and the kept path yield the same warning. Comparing the warning of one damaged row across the length-limited path and the plain path would guard the agreement this work is about.

@@ -7,7 +7,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,12 @@
 constexpr int probeNumbers = static_cast<int>(
     std::count_if(std::begin(jobColumns), std::end(jobColumns),
                   [](const JobColumn& c) { return c.kind == JobColumnKind::Integer; }));
+
+// The largest value that is loaded, in bytes: the limit a row is first read
+// under, and the size above which a row read again leaves a value unloaded.
+constexpr std::int64_t maxLoadedBytes = static_cast<std::int64_t>(kMaxDocumentBytes);
+
+constexpr bool isOversized(std::int64_t bytes) { return bytes > maxLoadedBytes; }
 
 // Tags are a JSON array of texts; anything else means no tags.
 std::vector<std::string> decodeTags(JSONDecoder& decoder, const std::string& text) {
@@ -71,10 +79,53 @@
   return job;
 }
 
-// A row left out of the list: the id as far as it was read (empty when the
-// id itself failed), the column that failed and why.
-Warning skippedRow(const JobSummary& job, const ColumnReader& col) {
-  return Warning{WarningSource::jobList, job.JobID, col.failedColumn(), col.failedReason()};
+// What reading a row came to: its job, or why it is left out of the list.
+struct RowOutcome {
+  std::optional<JobSummary> job;  // nullopt: the row could not be converted
+  Warning skipped;                // why, when it could not
+};
+
+// The warning of a row left out holds the id as far as it was read (empty
+// when the id itself failed), the column that failed and why.
+RowOutcome readOutcome(ColumnReader& col, JSONDecoder& decoder) {
+  RowOutcome row;
+  JobSummary job = readJob(col, decoder);
+  if (col.error()) {
+    row.skipped =
+        Warning{WarningSource::jobList, job.JobID, col.failedColumn(), col.failedReason()};
+  } else {
+    row.job = std::move(job);
+  }
+  return row;
+}
+
+// Adds the row to the list, or to the rows left out of it.
+void addRow(RowOutcome row, std::vector<JobSummary>& jobs, std::vector<Warning>& skipped) {
+  if (row.job) {
+    jobs.push_back(std::move(*row.job));
+  } else {
+    skipped.push_back(std::move(row.skipped));
+  }
+}
+
+// The statement over the columns of one row, bound and not yet stepped:
+// the value of column i is loaded where load(i) holds.
+template <class Load>
+SQLite::Statement& columnsStatement(ReadOnlyDB& db, std::int64_t rowid, Load load) {
+  SQLite::Statement& st = db.Prepared(jobColumnsSQL);
+  for (int i = 0; i < jobColumnCount; ++i) st.bind(i + 1, load(i) ? 1 : 0);
+  st.bind(jobColumnCount + 1, static_cast<int64_t>(rowid));
+  return st;
+}
+
+// What is read of an oversized value: the start of a text, one byte past
+// what is kept so that the cut is marked; nothing of any other kind.
+Result<std::string> oversizedPrefix(ValueBlobs& blobs, const JobColumn& column, std::int64_t rowid,
+                                    bool utf8) {
+  if (column.kind != JobColumnKind::Text) return std::string();
+  // The bytes are not UTF-8; the cut alone still shows there was more.
+  if (!utf8) return std::string(kCutMark);
+  return blobs.Prefix(column.name, rowid, kMaxTextBytes + 1);
 }
 
 }  // namespace
@@ -82,23 +133,16 @@
 Result<bool> JobListReader::readSmallRow(ReadOnlyDB& db, SQLite::Database& conn, std::int64_t rowid,
                                          std::vector<JobSummary>& jobs,
                                          std::vector<Warning>& skipped) {
-  SQLite::Statement& st = db.Prepared(jobColumnsSQL);
-  for (int i = 0; i < jobColumnCount; ++i) st.bind(i + 1, 1);
-  st.bind(jobColumnCount + 1, static_cast<int64_t>(rowid));
+  SQLite::Statement& st = columnsStatement(db, rowid, [](int) { return true; });
   try {
-    LengthLimit limit(conn.getHandle(), static_cast<std::int64_t>(kMaxDocumentBytes));
+    LengthLimit limit(conn.getHandle(), maxLoadedBytes);
     if (!st.executeStep()) return true;
   } catch (const SQLite::Exception& e) {
     if (IsTooBig(e.getErrorCode())) return false;
     throw;
   }
   ColumnReader col(st);
-  JobSummary job = readJob(col, *tagsDecoder_);
-  if (col.error()) {
-    skipped.push_back(skippedRow(job, col));
-  } else {
-    jobs.push_back(std::move(job));
-  }
+  addRow(readOutcome(col, *tagsDecoder_), jobs, skipped);
   return true;
 }
 
@@ -139,58 +183,34 @@
       bytes = *sized;
     }
     probe.bytes.push_back(bytes);
-    oversized = oversized || bytes > static_cast<std::int64_t>(kMaxDocumentBytes);
+    oversized = oversized || isOversized(bytes);
   }
   if (oversized) {
     auto it = keptRows_.find(rowid);
     if (it != keptRows_.end() && it->second.probe == probe) {
       noting.Also(it->second.pages);
-      if (it->second.job) {
-        jobs.push_back(*it->second.job);
-      } else {
-        skipped.push_back(it->second.skipped);
-      }
+      addRow(RowOutcome{it->second.job, it->second.skipped}, jobs, skipped);
       keptRows.insert(*it);
       return Status();
     }
   }
 
-  SQLite::Statement& st = db.Prepared(jobColumnsSQL);
-  for (int i = 0; i < jobColumnCount; ++i) {
-    st.bind(i + 1, probe.bytes[i] > static_cast<std::int64_t>(kMaxDocumentBytes) ? 0 : 1);
-  }
-  st.bind(jobColumnCount + 1, static_cast<int64_t>(rowid));
+  SQLite::Statement& st =
+      columnsStatement(db, rowid, [&probe](int i) { return !isOversized(probe.bytes[i]); });
   if (!st.executeStep()) return Status();
   ColumnReader col(st);
   for (int i = 0; i < jobColumnCount; ++i) {
-    if (probe.bytes[i] <= static_cast<std::int64_t>(kMaxDocumentBytes)) continue;
-    std::string prefix;
-    if (jobColumns[i].kind == JobColumnKind::Text) {
-      if (utf8_) {
-        auto read = blobs.Prefix(jobColumns[i].name, rowid, kMaxTextBytes + 1);
-        if (!read) return read.error();
-        prefix = std::move(*read);
-      } else {
-        // The bytes are not UTF-8; the cut alone still shows there was more.
-        prefix = std::string(kCutMark);
-      }
-    }
-    col.SetOversized(i, probe.bytes[i], std::move(prefix));
-  }
-  JobSummary job = readJob(col, *tagsDecoder_);
-  std::optional<JobSummary> kept;
-  Warning why;
-  if (col.error()) {
-    why = skippedRow(job, col);
-    skipped.push_back(why);
-  } else {
-    kept = job;
-    jobs.push_back(std::move(job));
-  }
+    if (!isOversized(probe.bytes[i])) continue;
+    auto prefix = oversizedPrefix(blobs, jobColumns[i], rowid, utf8_);
+    if (!prefix) return prefix.error();
+    col.SetOversized(i, probe.bytes[i], std::move(*prefix));
+  }
+  RowOutcome row = readOutcome(col, *tagsDecoder_);
+  addRow(row, jobs, skipped);
   if (!oversized) return Status();
   if (auto pages = noting.PagesSince(mark)) {
-    keptRows.emplace(rowid,
-                     KeptRow{std::move(probe), std::move(kept), std::move(why), std::move(*pages)});
+    keptRows.emplace(rowid, KeptRow{std::move(probe), std::move(row.job), std::move(row.skipped),
+                                    std::move(*pages)});
   }
   return Status();
 }
@@ -201,12 +221,7 @@
   st.bind(1, static_cast<int64_t>(limit));
   while (st.executeStep()) {
     ColumnReader col(st);
-    JobSummary job = readJob(col, *tagsDecoder_);
-    if (col.error()) {
-      skipped.push_back(skippedRow(job, col));
-      continue;
-    }
-    jobs.push_back(std::move(job));
+    addRow(readOutcome(col, *tagsDecoder_), jobs, skipped);
   }
   return Status();
 }
